Scene lookups can't single out objects that share a name. `FindPath` and `FindNamed` hand back the first match, yet `Instantiate` gives each copy its source's name, so a copy placed beside its source has no path of its own. Please let both accept an index, counted from 0: `Folio/Balloon[1]` should mean the second `Balloon` under `Folio`, at any step of a path, and `FindNamed("Balloon[1]")` the second `Balloon` in tree order. Within each lookup, an object whose real name matches the text as written must still win. An index past the last match finds nothing.

Names in a scene are not unique, and the code knows it: `FindPath` carries a comment saying that roots may share a name. What it does about that is limited. For a path without a slash it returns the first root whose name equals `head`, and for a longer path it moves to the next such root only when the search below the previous one fails. So with two roots called `Panel`, the text `Panel` always gives the first, and no other text gives the second.

`FindNamed` has the same limit across the whole tree. Its lambda keeps a match only while `found` is still null, so later objects with that name are visited and ignored. `Instantiate` makes such duplicates routinely, because it passes `source.name` straight to `CreateObject`. A copy made beside its source is therefore hidden behind the source in both lookups.

A caller can get around this by holding the pointer that `Instantiate` returns, but that doesn't help code that starts from text. The watch code in the main program passes a path to `FindPath`, and `SceneManager` passes one string first to `FindPath` and then to `FindNamed`. For those users the text itself has to be able to say which object is meant. A suffix such as `Balloon[1]` does that without a new signature, so the existing callers gain it as they are.

I count from 0, which matches how `children()` and `roots()` are indexed, although the number counts only the objects with the given name and not all siblings. In `FindPath` the count runs over one list of siblings, since each step of a path picks from one such list. In `FindNamed` there is no sibling list, so the count follows tree order, the order in which `ForEachObject` visits. I want a comment at that walk, because its order now decides which object an index means.

The main risk is a scene that already has an object literally called `Panel[1]`. The present search in `FindPath` therefore stays in front, untouched, and the indexed reading starts only once it has found nothing. `FindIndexed` applies the same rule at each step: it tries the siblings whose name equals the whole step, and counts only if none of them leads to a result. `FindNamed` collects both candidates in its single walk and prefers the exact one.

One overlap remains, in callers that try `FindPath` before `FindNamed`. Suppose there are two roots called `Panel` and, deeper down, an object really named `Panel[1]`. Today `FindPath("Panel[1]")` returns null and the name lookup then finds the nested object; with indexes, `FindPath` answers first with the second root. I accept this, because it needs duplicate roots and a bracketed name on the same stem at once, and a full path to the nested object still reaches it. Making `FindPath` consult the whole tree first would blur what a path means.

I considered handing the indexed steps to `FindChild`, which `FindPath` already uses below a root. That function belongs to `Object`, and teaching it indexes would widen the change to another class and its callers. `FindIndexed` instead walks `children()` itself, and it takes a list of siblings so that roots and children go through the same code. It is reached only when the path contains a `[`. Without that guard, every failed plain path would be searched a second time by a walk that may not agree with `FindChild` in every detail.

Take a root `Folio` with the children `Balloon`, `Balloon` and `Tail`, and the path `Folio/Balloon[1]`. At present `head` is `Folio`, the root matches, and `FindChild` gets `Balloon[1]`; no child has that name, so the result is presumably null. With the new code the guard sees the bracket and `FindIndexed` starts from `roots_`. It descends through `Folio`, finds no child literally called `Balloon[1]`, and splits the step into the name `Balloon` and the index 1. The first `Balloon` is number 0, so the second one is returned. `Folio/Balloon[2]` runs out of matches and gives null.

For `FindNamed`, take the roots `A` and `B`, each with one child called `Label`. The walk visits `A`, its `Label`, `B`, and then the other `Label`. `FindNamed("Label")` returns the one under `A`, now as before. `FindNamed("Label[1]")` returns null at present, because no object has that name, and will return the one under `B`.

The parser has to be strict, so that odd names keep meaning themselves. It accepts an index only if the text ends in `]` and everything after the last `[` is a number that `std::from_chars` reads to the end. `Panel[]`, `Panel[x]`, `Panel[-1]` and `Panel[1]b` therefore stay plain names, and so does a number too large for `size_t`. The `-1` case falls out of parsing into an unsigned type, which takes no minus sign.

An index is a position and not an identity. `CreateObject` appends to the end of its list, so making another `Balloon` does not shift the earlier ones, and I want to say so there because the scheme leans on it. Freeing or reordering a sibling does shift the numbers. Inactive objects count, since neither lookup looks at the active flags. An object queued for destruction probably counts too until it is really freed, as it should still sit in its list until then.

A test should build two children with one name, ask for `[0]`, `[1]` and `[2]`, and expect the first, the second and null. It should repeat this for roots, and for an index in the middle of a path such as `Folio[1]/Tail`. Another case should add an object really named `Balloon[1]` beside two `Balloon` objects and expect that one from both lookups. Lastly, an object placed with `Instantiate` beside its source should be found by its path with `[1]`, and a malformed suffix should give null.

@@ -3,8 +3,15 @@
  * before Lifecycle hears of them, and destruction is passed to Lifecycle, either queued or at
  * once. Copying builds the whole subtree while its top object is switched off, then activates it
  * in one step.
+ *
+ * Objects may share a name. Both lookups give the first match for a plain name, and take "Name[n]"
+ * for a later one, counted from 0.
  */
 #include "platform/core/Scene.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/Lifecycle.h"
 #include "platform/core/SceneManager.h"
@@ -17,7 +24,8 @@
     auto obj = std::make_unique<Object>(std::move(name));
     Object* o = obj.get();
     o->scene_ = this;
-    // A parent from another scene is ignored, and the object becomes a root here.
+    // A parent from another scene is ignored, and the object becomes a root here. Either way it goes
+    // last, so the indexes by which FindPath reaches earlier siblings of the same name still hold.
     if (parent && parent->scene() == this) {
         o->parent_ = parent;
         parent->children_.push_back(std::move(obj));
@@ -28,6 +36,47 @@
     return o;
 }
 
+namespace {
+// "Name[n]" taken apart. Text that does not end in a bracketed number is a plain name, no index.
+struct IndexedName {
+    std::string_view name;
+    std::optional<size_t> index;
+};
+
+IndexedName ParseIndexedName(std::string_view text) {
+    const IndexedName plain{text, std::nullopt};
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']') return plain;
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* const last = digits.data() + digits.size();
+    size_t index = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, index);
+    if (error != std::errc() || end != last) return plain;
+    return {text.substr(0, open), index};
+}
+
+// Follows a path whose steps may carry an index, starting among `siblings`.
+Object* FindIndexed(const std::vector<std::unique_ptr<Object>>& siblings, std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view head = path.substr(0, slash);
+    const auto descend = [&](Object& o) -> Object* {
+        if (slash == std::string_view::npos) return &o;
+        return FindIndexed(o.children(), path.substr(slash + 1));
+    };
+    // An object really named "Name[n]" goes before the n-th one called Name.
+    for (auto& s : siblings) {
+        if (s->name != head) continue;
+        if (Object* found = descend(*s)) return found;
+    }
+    const IndexedName wanted = ParseIndexedName(head);
+    if (!wanted.index) return nullptr;
+    size_t seen = 0;
+    for (auto& s : siblings)
+        if (s->name == wanted.name && seen++ == *wanted.index) return descend(*s);
+    return nullptr;
+}
+}  // namespace
+
 Object* Scene::FindPath(std::string_view path) const {
     const size_t slash = path.find('/');
     const std::string_view head = path.substr(0, slash);
@@ -37,23 +86,29 @@
         // Roots may share a name, so a failed search below one moves on to the next.
         if (Object* found = r->FindChild(path.substr(slash + 1))) return found;
     }
-    return nullptr;
+    // Indexes are read only when the path leads nowhere as it is written.
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    return FindIndexed(roots_, path);
 }
 
 Object* Scene::FindNamed(std::string_view name) const {
-    Object* found = nullptr;
+    const IndexedName wanted = ParseIndexedName(name);
+    Object* exact = nullptr;
+    Object* indexed = nullptr;
+    size_t seen = 0;
     ForEachObject([&](Object& o) {
         // The walk cannot stop early; this test keeps the first match in tree order.
-        if (!found && o.name == name) found = &o;
+        if (!exact && o.name == name) exact = &o;
+        if (wanted.index && o.name == wanted.name && seen++ == *wanted.index) indexed = &o;
     });
-    return found;
+    return exact ? exact : indexed;
 }
 
 void Scene::ForEachObject(const std::function<void(Object&)>& fn) const {
     std::vector<Object*> stack;
     // Pushed in reverse so the first root is popped first: roots A and B, with A1 and A2 under A,
     // are visited as A, A1, A2, B. The stack holds plain pointers, so the callback must not free
-    // the object it is given or one still waiting.
+    // the object it is given or one still waiting. FindNamed counts its indexes in this order.
     for (auto it = roots_.rbegin(); it != roots_.rend(); ++it) stack.push_back(it->get());
     while (!stack.empty()) {
         Object* o = stack.back();
@@ -103,7 +158,8 @@
     // scene passed in.
     if (!scene) scene = parent ? parent->scene() : SceneManager::ActiveScene();
     if (!scene) return nullptr;
-    // Build under an inactive holder so no callback sees a half-made copy.
+    // Build under an inactive holder so no callback sees a half-made copy. The copy keeps the source's
+    // name; beside its source, a path tells the two apart by index, as in "Balloon[1]".
     Object* copy = scene->CreateObject(source.name, parent && parent->scene() == scene ? parent : nullptr);
     const bool wasActive = source.activeSelf();
     // With the top switched off, nothing below is active in the hierarchy, so AddComponent enables
